LineReader::next() spells out the rules for taking a line apart twice: once for a line that lies whole in the data already read, and once for a line that spans reads. Finding the LF, dropping the CR before it, and cutting the line to the kept length with its moreText and truncated flags all exist in two versions. The clearing of the slack after the data is also repeated. A fix to one copy can miss the other. Please state each of these rules once, with the same lines and flags for callers and still no copy for the usual line.

next() has two ways to produce a line. The first looks for an LF in the bytes between pos_ and end_ and, if it finds one, returns a head that points straight into buffer_. The second collects the line in head_ across as many calls of fill() as it needs. Both are justified, because the usual line should not be copied and a line that crosses a read has to be. What is not justified is that each path has its own version of the rules that define a line.

There are three such rules. The LF is found with memchr on a raw pointer, and pos_ is then recomputed from the pointer difference plus one. A CR at the end of the bytes is dropped. The result is limited to keep_ bytes, and the rest decides truncated and moreText. The fast path writes the last rule as two return statements, while the append lambda writes it as a room calculation with assignments to line. They agree today, but nothing except careful reading keeps them in agreement.

I want one function that answers what a stretch of data holds of its first line. firstPiece() takes a string_view and returns a Piece with the bytes before the LF, or all of the data if there is no LF, less a CR at the end. It also returns how many bytes the piece takes up in the data, whether a CR was dropped, and whether an LF ended it. Both paths can work from these four values, and they advance pos_ by piece size instead of by pointer arithmetic.

The limit on the kept length becomes cutLine(), which takes bytes and the room left for them and returns a LineReader::Line. The fast path passes keep_ as the room and returns the result directly. The append lambda passes keep_ - head_.size(), appends the head of the part to head_, and merges the two flags into line. LineReader::Line is a public type, so a free function in the unnamed namespace can build it and the class declaration stays as it is.

I considered removing the fast path and letting the loop handle every line, which would also leave one version of the rules. That would copy each head into head_, and the comment above the fast path says that avoiding this copy is its purpose. The benchmark calls reader.next() as well, so the cost of this path evidently matters to the program. Keeping two paths and sharing what they decide is the better trade.

The search itself can be string_view::find('\n') on buffered(). It returns npos when there is no LF, and substr(0, npos) then yields all of the data, so the whole-line and partial cases need no separate length calculation. An empty buffered() also gives npos, which makes the explicit pos_ < end_ test around the fast path unnecessary. For a single char, the standard library probably ends up in the same memchr, so I expect no measurable difference, though the benchmark is the place to confirm that.

The delicate part is the CR held back between reads. The present loop adds the held CR unless the next data starts with an LF, and it tests this with bytes.empty() before it strips a CR from the new bytes. In a Piece the CR is already gone, so piece.bytes.empty() would also be true for data that starts with CR LF. The right test is whether the piece is the LF alone, which means that it ended and its size is 1.

Two inputs show why that matters, both with room to spare in keep_. If one read ends in "ab\r" and the next begins with "\n", the present loop holds the CR, sees empty bytes with an LF, and returns "ab". With the new code the first piece has bytes "ab", size 3, a dropped CR and no end. The second piece has size 1 and ended, so the CR is not added and the head is again "ab".

If the next read begins with "\r\n" instead, the present loop sees the bytes "\r", which are not empty, so it appends the held CR before it strips the second one. The head is "ab\r". In the new code that piece has empty bytes but size 2, so the held CR is appended and the head is "ab\r" as well. A test on piece.bytes alone would have returned "ab" here and lost a byte of the line.

The cut is simpler to check. For "abcdef  x\r\n" with keep_ equal to 6, the fast path today strips the CR, finds nine bytes, and returns the head "abcdef" with moreText and truncated both true. firstPiece() gives the same nine bytes with size 11, and cutLine() splits them at 6 with the same two flags. If the line is exactly six bytes long, bytes.size() <= room holds, and both flags are false as they are now.

One small difference lies in the work done, not in the result. The append lambda today skips hasText() once line.moreText is true, whereas cutLine() scans the surplus of every part. hasText() stops at the first byte that is neither TAB nor blank, so the extra cost only appears on an overlong line whose later parts start with a long run of such bytes. I accept that for the sake of one rule. The flags are merged with a logical or, so a later blank part cannot reset moreText.

The loop moves pos_ past the piece before it appends, where today it does so afterwards. The bytes stay in buffer_ until the next fill(), so the view remains valid. I advance pos_ directly and do not call skip(), because skip() is documented for whole lines only and a piece without an LF would break that contract. The slack has the same kind of repetition: the constructor that copies data and fill() both call memset for kSlack bytes at end_, and clearSlack() gives that a single home.

Callers loop on atEnd() and next(), and they need no change, since the signatures and the meaning of Line are the same. The tests worth having are at the seams: a CR at the end of one read followed by an LF, by CR LF, by ordinary text, and by the end of the file. Next to those I would pin a line of exactly keep bytes and one with only blanks beyond the head, each both within one read and across two. They describe present behaviour, so they should hold before and after.

@@ -21,6 +21,36 @@
     return false;
 }
 
+// Clears the slack after the data in a buffer; `end` is where the data ends.
+void clearSlack(char* end) {
+    std::memset(end, 0, LineReader::kSlack);
+}
+
+// What a stretch of data holds of the line it starts with.
+struct Piece {
+    std::string_view bytes; // up to the LF, or all of the data without one; less a CR at the end
+    std::size_t size;       // how much of the data the piece takes up, CR and LF included
+    bool droppedCr;         // whether a CR was taken off the end of `bytes`
+    bool ended;             // whether an LF ends the piece, and so the line
+};
+
+Piece firstPiece(std::string_view data) {
+    const std::size_t lf = data.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view bytes = data.substr(0, lf);
+    const bool droppedCr = !bytes.empty() && bytes.back() == '\r';
+    if (droppedCr)
+        bytes.remove_suffix(1);
+    return Piece{bytes, ended ? lf + 1 : data.size(), droppedCr, ended};
+}
+
+// The first `room` bytes of `bytes` as a head, with the flags that tell of the rest.
+LineReader::Line cutLine(std::string_view bytes, std::size_t room) {
+    if (bytes.size() <= room)
+        return LineReader::Line{bytes, false, false};
+    return LineReader::Line{bytes.substr(0, room), hasText(bytes.substr(room)), true};
+}
+
 } // namespace
 
 // The buffer is left uninitialised: only bytes a read has written are ever looked at (and the
@@ -37,7 +67,7 @@
       capacity_(data.size()), end_(data.size()), eof_(true) {
     if (!data.empty())
         std::memcpy(buffer_.get(), data.data(), data.size());
-    std::memset(buffer_.get() + end_, 0, kSlack);
+    clearSlack(buffer_.get() + end_);
     head_.reserve(keep);
 }
 
@@ -60,7 +90,7 @@
         compareWithExpected();
     bytesRead_ += end_;
     eof_ = n == 0;
-    std::memset(buffer_.get() + end_, 0, kSlack);
+    clearSlack(buffer_.get() + end_);
     return !eof_;
 }
 
@@ -81,51 +111,34 @@
 LineReader::Line LineReader::next() {
     // The usual line lies whole in the data already read: its head is handed out where it
     // lies, without a copy.
-    if (pos_ < end_) {
-        const char* begin = buffer_.get() + pos_;
-        if (const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', end_ - pos_))) {
-            std::string_view bytes(begin, static_cast<std::size_t>(lf - begin));
-            if (!bytes.empty() && bytes.back() == '\r')
-                bytes.remove_suffix(1);
-            pos_ = static_cast<std::size_t>(lf - buffer_.get()) + 1;
-            if (bytes.size() <= keep_)
-                return Line{bytes, false, false};
-            return Line{bytes.substr(0, keep_), hasText(bytes.substr(keep_)), true};
-        }
+    const Piece whole = firstPiece(buffered());
+    if (whole.ended) {
+        pos_ += whole.size;
+        return cutLine(whole.bytes, keep_);
     }
 
     head_.clear();
     Line line;
     auto append = [&](std::string_view bytes) {
-        const std::size_t room = keep_ - head_.size();
-        head_.append(bytes.substr(0, room));
-        if (bytes.size() > room) {
-            line.truncated = true;
-            line.moreText = line.moreText || hasText(bytes.substr(room));
-        }
+        const Line part = cutLine(bytes, keep_ - head_.size());
+        head_.append(part.head);
+        line.moreText = line.moreText || part.moreText;
+        line.truncated = line.truncated || part.truncated;
     };
 
     // A CR that ends one read may begin the CR LF of the next: it is held back until the next
     // byte tells whether it belongs to the line.
     bool heldCr = false;
     while (fill()) {
-        const char* begin = buffer_.get() + pos_;
-        const std::size_t available = end_ - pos_;
-        const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', available));
-        std::string_view bytes(begin, lf ? static_cast<std::size_t>(lf - begin) : available);
-        if (heldCr && !(lf && bytes.empty()))
+        const Piece piece = firstPiece(buffered());
+        pos_ += piece.size;
+        // Only an LF right after the held CR makes a line end of the two.
+        if (heldCr && !(piece.ended && piece.size == 1))
             append("\r");
-        heldCr = false;
-        if (!bytes.empty() && bytes.back() == '\r') {
-            bytes.remove_suffix(1);
-            heldCr = !lf;
-        }
-        append(bytes);
-        if (lf) {
-            pos_ = static_cast<std::size_t>(lf - buffer_.get()) + 1;
+        heldCr = piece.droppedCr && !piece.ended;
+        append(piece.bytes);
+        if (piece.ended)
             break;
-        }
-        pos_ = end_;
     }
     if (heldCr)
         append("\r");
